Support device files whose names are close to the file system's length limit. A replacement is first copied under the file's name plus "_temp". When a name fits the 255 units that FAT and NTFS allow but has no room for five more, the copy cannot be created and the file can never be updated. The ".md5" companion reaches the limit even sooner. Such files should be replaced through a shorter temporary name in the same folder, distinct for the content and its ".md5". The final names and the temporary names that already fit must stay as they are.

On a real sink, a replacement works in two steps: QueueTempCopy copies the new file to a temporary name in the target folder, and QueueReplace renames that copy over the real name. The temporary name comes from TempName, which appends "_temp" to the relative name and does nothing else. It therefore assumes that a folder which can hold the file can also hold a name five units longer.

That assumption fails near the limit. FAT and NTFS accept at most 255 UTF-16 units in one file name. A content file whose name has 251 units is valid on the medium and on the device, but its temporary name has 256 units. The copy job is queued without complaint, because nothing here checks the length, and it then fails when it runs. The list stops at the failed job, so the old file stays in place, which is safe. But every later attempt builds the same name and fails the same way.

The companion gets there first. For a content name of 247 units, the temporary content name has 252 units and fits. The ".md5" file has 251 units, so its temporary name has 256 and does not. When the group copies the ".md5" files, the content copy succeeds, the ".md5" copy fails, and neither rename runs. The cure therefore has to apply to both files, and it belongs in TempName, because the copy, the rename and the log lines all take their name from there.

I considered using a shorter suffix for every file, but that only moves the threshold by a few units and changes the temporary name of ordinary files. Copying straight onto the final name when the temporary one is too long would give up the guarantee that a failed job leaves the old file whole. A separate temporary folder would need a folder job, and the rename might cross a volume. Shortening only the names that do not fit keeps the existing scheme and leaves all other names alone.

So TempName still builds the name with "_temp" first and measures its last component, after the final separator. If that component has at most 255 units, the name is returned exactly as today. Otherwise I cut the file name and put a tag before the suffix. The tag is "~", the file's kind as one digit, and the hash of the full relative name as eight hexadecimal digits. With "_temp" that makes an ending of 15 units, which leaves 240 units of the file's own name. The folder part in front is untouched, so the temporary file stays beside its target and the rename stays within one folder.

The hash alone would almost always separate a content file from its ".md5", but almost is not good enough here. Both temporary files exist at the same time, and if their names met, the second copy would overwrite the first and the wrong bytes would be renamed into place. The kind digit rules that out: FILE_DATA_MD5 is 3 and FILE_DATA_REAL is 0, so the two tags differ whatever the hashes are. That is why TempName has to take the FILE_DATA instead of only its name. The hash still helps to keep apart long names in one folder that begin with the same 240 units.

One detail of the cut is that the 240th unit may be the first half of a surrogate pair. Cutting there would leave a lone surrogate in a file name, which some file systems or conversions could reject. CutName looks at the last kept unit and drops it when it lies in 0xD800 to 0xDBFF, so that name comes out one unit shorter.

Two examples show the difference. For "\map.dat", the present code gives "\map.dat_temp", and the new code gives the same, because the component has only 12 units. For a content name made of 247 letters "a" and ".dat", the component has 251 units. The present code produces 256 units. The new code produces 240 letters "a", then "~0", eight hash digits and "_temp", which is exactly 255 units. Its ".md5" file, with 255 units of its own, today gets a temporary name of 260 units; it will get the same 240 letters followed by "~3", its own hash and "_temp".

TempName depends only on the file's kind and relative name, so the copy and the later rename compute the same result without passing it between them. A temporary file left by an aborted run also has the name that the next run uses. The log should show the name really used, so the "tempName" and "RenameSource" lines take it from the same function. A virtual sink returns before any temporary name is needed for its copies, so its plain copies do not change. The limit on a whole path is a separate matter that this does not address.

A test should use a recording sink and pin the boundary: a content name of 250 units still gets the plain "_temp" name, and one of 251 gets a component of 255 units. It should also check that each rename source equals the matching copy target, that the content and ".md5" temporary names differ, that both rename targets are the full names, and that a surrogate pair across the cut is not split. Short names should keep giving the present jobs in the present order.

@@ -8,6 +8,12 @@
 // ".md5" companion is replaced the same way, after the content, so that it
 // never names content that is not in place. A virtual sink gets plain
 // copies.
+//
+// "<name>_temp" can be too long for the file system although "<name>" is
+// not. The temporary file then gets a shortened name in the same folder
+// (see TempName); the rename still gives the file its full name.
+#include <cstdint>
+
 #include "app/engine/file_data.h"
 #include "app/engine/file_group.h"
 #include "app/engine/job_sink.h"
@@ -18,21 +24,49 @@
 namespace {
 
 
-WSTRING TempName(const WSTRING& name) { return ConcatWStringText(name, u"_temp"); }
+// The most 16-bit units a file name may have on FAT and NTFS.
+constexpr int32_t MAX_FILE_NAME_LENGTH = 255;
 
-// Queues the copy of file from sourceDir into targetDir: to
-// "<name>_temp" on a real sink, whose rename QueueReplace queues; under
-// its own name on a virtual one.
+constexpr const char16_t* TEMP_SUFFIX = u"_temp";
+
+// The first length units of name (0 < length < its length), or one fewer
+// when the cut would leave half of a surrogate pair at the end.
+WSTRING CutName(const WSTRING& name, int32_t length) {
+    const char16_t last = name.GetText()[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return name.Left(length);
+}
+
+// The relative name of file's temporary copy: "<name>_temp", or, when that
+// file name would be too long, the beginning of the name followed by
+// "~<kind><hash of the whole name>_temp". The kind keeps a content file and
+// its ".md5" apart whatever their hashes are. The same file always gets the
+// same name, so the copy and the rename agree on it.
+WSTRING TempName(const FILE_DATA& file) {
+    const WSTRING& name = file.GetRelativeName();
+    WSTRING temp = ConcatWStringText(name, TEMP_SUFFIX);
+    const int32_t fileNameStart = name.FindLastOf(u"\\/") + 1;
+    if (temp.GetLength() - fileNameStart <= MAX_FILE_NAME_LENGTH) return temp;
+
+    WSTRING ending;
+    ending.Format(u"~%d%08X", static_cast<int32_t>(file.GetKind()), name.Hash());
+    ending.AppendCStr(TEMP_SUFFIX);
+    return ConcatWStrings(CutName(name, fileNameStart + MAX_FILE_NAME_LENGTH - ending.GetLength()), ending);
+}
+
+// Queues the copy of file from sourceDir into targetDir: under its
+// TempName on a real sink, whose rename QueueReplace queues; under its
+// own name on a virtual one.
 bool QueueTempCopy(JOB_SINK& sink, FILE_DATA& file, const WSTRING& sourceDir, const WSTRING& targetDir,
                    FILE_DATA* md5File) {
     if (sink.IsVirtual()) return file.QueueCopy(sink, sourceDir, targetDir, md5File);
-    return file.QueueCopyAs(sink, sourceDir, targetDir, TempName(file.GetRelativeName()), md5File);
+    return file.QueueCopyAs(sink, sourceDir, targetDir, TempName(file), md5File);
 }
 
-// Queues the replacing rename of file's "<name>_temp" over "<name>".
+// Queues the replacing rename of file's temporary copy over "<name>".
 bool QueueReplace(JOB_SINK& sink, FILE_DATA& file, const WSTRING& targetDir) {
     const WSTRING& name = file.GetRelativeName();
-    return file.QueueRename(sink, PathCombine(targetDir, TempName(name)), PathCombine(targetDir, name));
+    return file.QueueRename(sink, PathCombine(targetDir, TempName(file)), PathCombine(targetDir, name));
 }
 
 }  // namespace
@@ -77,16 +111,18 @@
     const bool copyMd5 = GetGroup() != nullptr && GetGroup()->copyMd5;
     if (!sink.IsVirtual()) {
         const WSTRING& name = content->GetRelativeName();
+        const WSTRING tempName = TempName(*content);
         LOG(mergebox, 3, "--- Main update ---");
-        LOG(mergebox, 3, "tempName: %s", WideToUtf8(TempName(name)).GetText());
+        LOG(mergebox, 3, "tempName: %s", WideToUtf8(tempName).GetText());
         LOG(mergebox, 3, "SourcePath: %s", WideToUtf8(sourceDir).GetText());
         LOG(mergebox, 3, "Target: %s", WideToUtf8(targetDir).GetText());
-        LOG(mergebox, 3, "RenameSource: %s", WideToUtf8(PathCombine(targetDir, TempName(name))).GetText());
+        LOG(mergebox, 3, "RenameSource: %s", WideToUtf8(PathCombine(targetDir, tempName)).GetText());
         LOG(mergebox, 3, "RenameTarget: %s", WideToUtf8(PathCombine(targetDir, name)).GetText());
     }
     // Both copies are whole before either is renamed, and the ".md5" is
     // renamed after the content: a content file that cannot be replaced
-    // leaves both old (the list stops at the failed job).
+    // leaves both old (the list stops at the failed job). Both temporary
+    // files exist at once: TempName never gives the two the same name.
     if (!QueueTempCopy(sink, *content, sourceDir, targetDir, md5)) return false;
     if (copyMd5 && !QueueTempCopy(sink, *md5, sourceDir, targetDir, nullptr)) return false;
     if (sink.IsVirtual()) return true;
